The record reader decodes the common fixed-size field kinds (integers, floats, Booleans, date-times, currency) in two separate copies, one in Read and one in ReadFields. The copies already differ: ReadFields has its own money rounding and its own Boolean test. ReadFields also gives up on a whole record when it meets a four-byte money value, a BCD currency value outside the 64-bit path or a bad date-time, although nothing about the record's layout requires that. Both ways of reading should follow one set of rules for these kinds, and such values should no longer make ReadFields abandon the record. Values read and error texts must stay as they are.

Records are read in two ways. Read has a general path that checks the remaining bytes before each field, and ReadFields is the quick path for a record whose fixed-size bytes are already in hand. Both end in a switch over field.Op that turns packet bytes into a cell. The arms for Int32, Int64, Float64, Bool, DateTime and BcdCurrency appear in both switches, so any rule about such a value has to be changed twice.

The copies have already drifted. For Bool, the general path loops over field.Width bytes, while ReadFields compares the width with 2 and 1 and otherwise reads four bytes. For Money, ReadFields scales, truncates and rounds by itself, while the general switch has no Money arm and falls to ReadConverted. I expect the results to agree, since the comment in ReadFields says it reproduces Currency's rounding, but nothing in the structure keeps them in agreement.

The second problem is what ReadFields does with a value it does not handle. It returns false for a Money field whose width is not 8, for a date-time out of range, and for a BCD slot that BcdToCurrencyRaw declines. According to the declaration's comment, false means that the general path must decide, so the fields already decoded are decoded again. A data set with a four-byte money field therefore pays for this on every record where that field holds a value, which defeats the quick path for the whole packet.

That fallback is needed when the record may run past the bytes in hand, because only the general path can fetch more. It is not needed for an unusual value of fixed size. By the time ReadFields reaches such a field, its bytes are available, and the default arm already calls ReadConverted directly for the less common kinds. Treating an uncommon money or BCD value in the same way is consistent with what is there.

So I want one function that stores the common kinds and reports whether it did, with ReadConverted as the single place for everything else. I call it StoreCommon and put it in the anonymous namespace after BcdToCurrencyRaw, which it uses. It takes the field target, the row and the value's address. It needs no member of TRecordReader, because TFieldTarget already carries the column pointers, and so the class declaration stays untouched.

The alternative is to keep both switches and share small helpers per kind, such as one for date-times and one for Booleans. That removes the duplicated arithmetic, but the lists of arms remain in two places, and so does the decision about what happens when a helper refuses. Another option is to have ReadFields call ReadConverted for everything, but then plain integers would go through a member function meant for conversions. A single function with a bool result fits both callers best.

Its contract has to be strict: when it returns false, nothing has been stored. The range check for DateTime and the width and magnitude checks for Money come before any assignment. For BcdCurrency it returns the result of BcdToCurrencyRaw, whose closing lines write aRaw just before returning true. ReadConverted can then write the cell or raise an error without caring what was tried first.

The general path reduces to calling StoreCommon and, if that declines, ReadConverted. The only error raised directly in that switch is the one for a date-time out of range. I move it into ReadConverted as a DateTime arm with the same text. That arm has nothing to compute, because StoreCommon accepts every stamp in the valid range, so reaching it already means the stamp is bad. Bad is declared noreturn, so the arm needs no break.

In ReadFields the arms from Int32 to BcdCurrency go away, and the default arm makes the same two-step call. The arms for Varying, Fixed and Nested stay in the switch, since they either advance the position themselves or refuse the record. The advance by field.Width after the switch still applies to every fixed-size kind, including a value that ReadConverted has just handled.

Take a four-byte money field holding 2.25 in a record that the quick path serves. Today ReadFields sees that the width is not 8 and returns false, and the record is left to the general path, where the value reaches ReadConverted and should become the raw value 22500. With the change, StoreCommon declines for the same reason, ReadConverted is called on the spot with the same bytes, and ReadFields moves on by four bytes to the next field. The cell is the same, but the record is decoded once.

Now take a date-time stamp of 0 in the first record. It is below MSecsPerDayInt, so today ReadFields returns false and the general path raises "a date-time out of range" for record 1. With the change the same text comes from ReadConverted, with the same record number and field, whichever path is reading. A stamp of 86400000 passes the check in both versions: it gives day 1 minus DateDelta, which is -693593, with no time of day.

The order of errors also has to hold. ReadFields goes through the fields in packet order and has accepted every earlier field before it reaches the bad one, so raising immediately reports the same field that the general path would have reported first. The exception ReadConverted uses to ask for a BCD field to be read as a decimal probably reaches the packet reader just as it does now, only without the extra pass.

For Money of eight bytes, the general path now uses the rounding that ReadFields uses: truncate, then adjust by the fraction left over. For 1.5 the scaled value is 15000 with no fraction, so the raw value is 15000. Currency's own conversion is documented as rounding half away from zero, which is the same rule. For Bool I keep the two-byte comparison and test the bytes one by one for any other width, so true still means that some byte is not zero. The cost is a second dispatch on the kind after the outer switch in ReadFields, which I accept because one field's kind is the same in every record.

A test should read the same values through both paths. Packets with more fields than the quick path serves, or with a nested field, probably force the general path, and a narrow packet with spare bytes after the record takes the quick one. Useful values are Booleans of each width with only the high byte set, money on both sides of a half ten-thousandth, four-byte money, a BCD value outside the 64-bit path, and date-time stamps at and just outside both limits. The cells and the error texts should match between the two.

@@ -75,6 +75,59 @@
     value *= Scales[places];
     aRaw = negative ? static_cast<qint64>(quint64(0) - value) : static_cast<qint64>(value);
     return true;
+}
+
+// Stores a value of the common fixed-size kinds, for both ways of reading a record. False, with
+// nothing stored, when the kind or the value is anything else (or invalid), for ReadConverted to
+// decide.
+inline bool StoreCommon(const TFieldTarget &aField, quint32 aRow, const unsigned char *aValue)
+{
+    switch (aField.Op) {
+    case TValueOp::Int32:
+        aField.Int32s[aRow] = qFromLittleEndian<qint32>(aValue);
+        return true;
+    case TValueOp::Int64:
+        aField.Int64s[aRow] = qFromLittleEndian<qint64>(aValue);
+        return true;
+    case TValueOp::Float64:
+        aField.Doubles[aRow] = qFromLittleEndian<double>(aValue);
+        return true;
+    case TValueOp::Bool:
+        // True when any byte is set, whatever the width.
+        if (aField.Width == 2)
+            aField.Bools[aRow] = qFromUnaligned<quint16>(aValue) != 0 ? 1 : 0;
+        else
+            aField.Bools[aRow] =
+                std::any_of(aValue, aValue + aField.Width, [](unsigned char aByte) { return aByte != 0; }) ? 1 : 0;
+        return true;
+    case TValueOp::DateTime: {
+        const double stamp = qFromLittleEndian<double>(aValue);
+        if (!(stamp >= MSecsPerDayInt && stamp <= MaxTimeStampMSec)) // day 1 is 0001-01-01
+            return false;
+        const auto total = static_cast<qint64>(stamp + 0.5); // stamp > 0: rounds half up
+        aField.Doubles[aRow] = ComposeDateTime(total / MSecsPerDayInt - DateDelta, total % MSecsPerDayInt);
+        return true;
+    }
+    case TValueOp::Money: {
+        if (aField.Width != 8)
+            return false;
+        // Currency's rounding (half away from zero) without a call: the truncated value and
+        // the exact fraction it left, for values well inside Currency's range.
+        const double scaled = qFromLittleEndian<double>(aValue) * double(Currency::Scale);
+        if (!(std::fabs(scaled) < 0x1p62))
+            return false;
+        auto raw = static_cast<qint64>(scaled);
+        const double fraction = scaled - static_cast<double>(raw);
+        raw += fraction >= 0.5 ? 1 : fraction <= -0.5 ? -1 : 0;
+        aField.Int64s[aRow] = raw;
+        return true;
+    }
+    case TValueOp::BcdCurrency:
+        // Nearly always the 64-bit path; anything else takes the exact one.
+        return BcdToCurrencyRaw(aValue, aField.Int64s[aRow]);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -215,40 +268,8 @@
             }
             if (static_cast<std::size_t>(end - pos) < field.Width && !more(field.Width))
                 Truncated(record);
-            switch (field.Op) {
-            case TValueOp::Int32:
-                field.Int32s[row] = qFromLittleEndian<qint32>(pos);
-                break;
-            case TValueOp::Int64:
-                field.Int64s[row] = qFromLittleEndian<qint64>(pos);
-                break;
-            case TValueOp::Float64:
-                field.Doubles[row] = qFromLittleEndian<double>(pos);
-                break;
-            case TValueOp::Bool: {
-                bool value = false;
-                for (std::size_t b = 0; b < field.Width; ++b)
-                    value = value || pos[b] != 0;
-                field.Bools[row] = value ? 1 : 0;
-                break;
-            }
-            case TValueOp::DateTime: {
-                const double stamp = qFromLittleEndian<double>(pos);
-                if (!(stamp >= MSecsPerDayInt && stamp <= MaxTimeStampMSec)) // day 1 is 0001-01-01
-                    Bad(record, field, QStringLiteral("a date-time out of range"));
-                const auto total = static_cast<qint64>(stamp + 0.5); // stamp > 0: rounds half up
-                field.Doubles[row] = ComposeDateTime(total / MSecsPerDayInt - DateDelta, total % MSecsPerDayInt);
-                break;
-            }
-            case TValueOp::BcdCurrency:
-                // Money: nearly always the 64-bit path; anything else takes the exact one.
-                if (!BcdToCurrencyRaw(pos, field.Int64s[row]))
-                    ReadConverted(field, record, row, pos);
-                break;
-            default:
+            if (!StoreCommon(field, row, pos))
                 ReadConverted(field, record, row, pos);
-                break;
-            }
             pos += field.Width;
         }
         if (status & dropped) {
@@ -282,49 +303,6 @@
             continue;
         }
         switch (field.Op) {
-        case TValueOp::Int32:
-            field.Int32s[aRow] = qFromLittleEndian<qint32>(pos);
-            break;
-        case TValueOp::Int64:
-            field.Int64s[aRow] = qFromLittleEndian<qint64>(pos);
-            break;
-        case TValueOp::Float64:
-            field.Doubles[aRow] = qFromLittleEndian<double>(pos);
-            break;
-        case TValueOp::Bool:
-            if (field.Width == 2)
-                field.Bools[aRow] = qFromUnaligned<quint16>(pos) != 0 ? 1 : 0;
-            else if (field.Width == 1)
-                field.Bools[aRow] = pos[0] != 0 ? 1 : 0;
-            else
-                field.Bools[aRow] = qFromUnaligned<quint32>(pos) != 0 ? 1 : 0;
-            break;
-        case TValueOp::DateTime: {
-            const double stamp = qFromLittleEndian<double>(pos);
-            if (!(stamp >= MSecsPerDayInt && stamp <= MaxTimeStampMSec))
-                return false;
-            const auto total = static_cast<qint64>(stamp + 0.5);
-            field.Doubles[aRow] = ComposeDateTime(total / MSecsPerDayInt - DateDelta, total % MSecsPerDayInt);
-            break;
-        }
-        case TValueOp::Money: {
-            if (field.Width != 8)
-                return false;
-            // Currency's rounding (half away from zero) without a call: the truncated value and
-            // the exact fraction it left, for values well inside Currency's range.
-            const double scaled = qFromLittleEndian<double>(pos) * double(Currency::Scale);
-            if (!(std::fabs(scaled) < 0x1p62))
-                return false;
-            auto raw = static_cast<qint64>(scaled);
-            const double fraction = scaled - static_cast<double>(raw);
-            raw += fraction >= 0.5 ? 1 : fraction <= -0.5 ? -1 : 0;
-            field.Int64s[aRow] = raw;
-            break;
-        }
-        case TValueOp::BcdCurrency:
-            if (!BcdToCurrencyRaw(pos, field.Int64s[aRow]))
-                return false;
-            break;
         case TValueOp::Varying:
         case TValueOp::Fixed: {
             std::size_t length = field.Width;
@@ -357,7 +335,9 @@
         case TValueOp::Nested:
             return false;
         default:
-            ReadConverted(field, aRecord, aRow, pos);
+            // The value's bytes are in hand, so an uncommon one is decided here as well.
+            if (!StoreCommon(field, aRow, pos))
+                ReadConverted(field, aRecord, aRow, pos);
             break;
         }
         pos += field.Width;
@@ -435,6 +415,8 @@
     aField.Children->push_back(std::move(nested));
 }
 
+// The fixed-size values that StoreCommon leaves: the less common kinds, and the uncommon or
+// invalid values of the common ones.
 void TRecordReader::ReadConverted(const TFieldTarget &aField, quint32 aRecord, quint32 aRow, const unsigned char *p)
 {
     switch (aField.Op) {
@@ -503,6 +485,9 @@
         aField.Doubles[aRow] = msec / MSecsPerDay;
         break;
     }
+    case TValueOp::DateTime:
+        // StoreCommon takes every one in range.
+        Bad(aRecord, aField, QStringLiteral("a date-time out of range"));
     case TValueOp::SqlTimeStamp: {
         // Year, month, day, hour, minute, second, then milliseconds. A stamp with an offset keeps
         // the wall-clock time it was written with; the offset (its last four bytes) is not kept.
